The accept thread copes badly when it cannot take a connection. After a failed wait or accept it sleeps for a fixed time that nothing can end early, so finished sessions and a server stop wait too. During a lasting failure, such as a shortage of descriptors, it keeps retrying at that same fast rate. A visitor who arrives when the pool is full is turned away even if a conversation has just ended. The thread should retry less often while failures last, still react at once to ended sessions and to a stop, skip quickly over a single lost connection, and give a just-finished place to the new visitor.

The accept loop has two failure branches today. When `SockWaitOrWake` returns a negative value, the loop calls `SleepMs(20)` and starts the next pass. When `SockAccept` returns `INVALID_SOCKET`, it calls `SleepMs(50)` and does the same. Neither branch looks at the cause, and neither sleep can be ended from outside.

The uninterruptible sleep is the first problem. The rest of the loop is built around the reap wake: a session that ends, a queued close and a stop all make `ReapWakeFd()` readable, so the normal wait returns at once. The two sleeps ignore that descriptor. During a failure, a stop therefore waits out the rest of the sleep, and a finished session keeps its place and its socket for that time.

The second problem is what happens when the failure lasts. If the process has no free descriptor, `accept` fails with `EMFILE`, but the visitor stays in the backlog and the listening socket stays readable. The next wait then returns immediately, the accept fails again, and the thread sleeps 50 ms, which is about 20 futile attempts per second. If the listening socket is gone, the wait itself fails and the rate is about 50 passes per second. The loop's own comment says that the wait should last until something happens, so these branches defeat its purpose.

The third problem is in `OnAccepted`. When `Acquire` returns null, the visitor is refused immediately. Reaping happens at the start of a pass, before the wait, so a conversation can end at the same moment as a new connection arrives. The accept then finds the pool full although one listed session is already finished and only needs releasing. Refusing the visitor is unnecessary in that case, because the function already holds the pool lock under which a release is allowed.

For the first two problems I want one small piece of state that lives in `AcceptLoop`, because only that thread needs it. `CAcceptBackoff` holds the length of the next pause. The pause starts at 20 ms and doubles with each failure in a row, up to `g_Timing.peerAcceptPollMs`. I take that field as the upper bound because it is already the period after which this thread looks again when it has no wake. If a test shortens the field below 20 ms, 20 ms becomes the upper bound, so the loop never spins.

The pause itself is a `SockWait` on the wake descriptor. It leaves the wake in place, and `TakeReapWake` at the start of the next pass takes it as usual. I considered simply replacing the two constants with longer sleeps, but that would make stops and reaping slower still. Without a wake descriptor nothing could end a pause early, so in that case the thread sleeps only 20 ms each time and a stop is not held up longer than it is now.

The order of the checks matters for a stop. `StopAcceptThread` clears `m_running` before it raises the wake. If `TakeReapWake` consumes that wake, `m_running` is already false, and the `if (!m_running)` check after the wait ends the loop before any pause. If the wake comes later, the descriptor is still readable and ends the pause. The stop cannot be lost between the two.

There is a similar trap with several finished sessions. `TakeReapWake` empties the wake completely, while `ReapOne` releases at most one session. If two sessions have ended and the pass then paused, the second one would have no wake left to announce it. A pass in which `ReapOne` returned true therefore skips the pause and goes straight on. This also suits a descriptor shortage, since releasing a session closes its socket and the next accept may succeed. It cannot loop for long, because each such pass uses up a queued request or a finished session.

Not every failed accept deserves a pause. If a connection is aborted before it is taken, `accept` can report `ECONNABORTED`, and the next visitor in the backlog is unaffected. `IsVisitorLost` recognises that case, a few network errors that Linux passes through `accept`, and the `Retry` and `WouldBlock` results of `SockCheck`. I use `SockCheck` because the socket helpers want errno read only through it. I leave `EPERM` out, since it may come back on every call. As a safeguard, only 16 lost visitors in a row go without a pause, so an error that never clears still leads to the growing pauses.

Take the case of a missing listening socket with `peerAcceptPollMs` at 500. Under the present lines every pass sleeps 20 ms for as long as the state lasts. Under the new lines the pauses are 20, 40, 80, 160 and 320 ms, then 500 ms each, so the thread settles at about two passes per second. If ten sessions are finished in that state, the present loop sleeps 20 ms after each release, about 200 ms in total, while the new loop releases them without pausing in between. The price is that a listening socket opened while the thread is already running may be noticed only after up to 500 ms.

The backoff starts again from 20 ms when an accept succeeds, and also when the wait returns 0. A return of 0 means that the listening socket is valid and no visitor is waiting, so an earlier failure says nothing about the next one. During a shortage with a visitor in the backlog the wait returns 1, so the pauses keep growing as intended. The first pause after a failed accept becomes 20 ms instead of 50 ms, which is harmless because later ones grow.

For the full pool, `OnAccepted` now asks `FirstFinished` for a session when `Acquire` returns null. If there is one, the function detaches it from the served-transfer list, releases it through `ReleaseAndForget` and calls `Acquire` again. If there is none, it returns -1 and the loop closes the socket, exactly as now. I prefer this to reaping again before every accept, which would take the pool lock once more on each connection for a case that matters only when the pool is full.

That makes a third place that must detach a session from the served list before releasing it, after `StopAcceptThread` and `ReapOne`. I move the locked call into `DetachServed` so that the three places cannot drift apart. I do not move it into `ReleaseAndForget`, because the declared contract of that function covers only the release and the reap queue. The lock order is unchanged: the pool lock is held first, and the served-transfer lock is taken inside it for one short call.

A test should pin down the stop first: with the listening socket closed and the backoff grown to its upper bound, `StopAcceptThread` should return well before `peerAcceptPollMs` has passed. A second test can lower the descriptor limit, let a visitor wait in the backlog, end one session, and expect the waiting visitor to be served. The full-pool case depends on timing, so it is harder to force through real connections. The simple part to check there is that a visitor is still refused when all sessions are in use and none has finished.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +34,75 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause after the first failed wait or accept.
+constexpr int kFirstAcceptPauseMs = 20;
+// So many lost visitors in a row cost no pause.
+constexpr int kFreeLostVisitors = 16;
+
+// The accept thread's pauses while the listening socket gives no connection.
+// Failures in a row make them longer, from kFirstAcceptPauseMs up to the
+// poll period, so a lasting shortage costs few passes. The reap wake ends a
+// pause: a finished session gives its descriptor back, and a stop must not
+// wait.
+class CAcceptBackoff {
+public:
+    // The listening socket works: the next failure is a first one again.
+    void Reset() {
+        m_pauseMs = kFirstAcceptPauseMs;
+        m_lostVisitors = 0;
+    }
+
+    // wakeFd is the reap wake, -1 without one. A wake that came is left for
+    // the next pass to take.
+    void Pause(int wakeFd) {
+        const int longestMs = std::max(kFirstAcceptPauseMs, g_Timing.peerAcceptPollMs.load());
+        const int ms = std::min(m_pauseMs, longestMs);
+        m_pauseMs = ms < longestMs / 2 ? ms * 2 : longestMs;
+        // Nothing ends a plain sleep early, so that one stays short.
+        if (wakeFd < 0 || SockWait(wakeFd, POLLIN, ms) < 0)
+            SleepMs(kFirstAcceptPauseMs);
+    }
+
+    // One lost visitor says nothing about the next, so the loop goes on at
+    // once; an error that keeps coming back must not make it spin.
+    void LoseVisitor(int wakeFd) {
+        if (m_lostVisitors < kFreeLostVisitors)
+            ++m_lostVisitors;
+        else
+            Pause(wakeFd);
+    }
+
+private:
+    int m_pauseMs = kFirstAcceptPauseMs;
+    int m_lostVisitors = 0;
+};
+
+// True when an accept failed for its visitor alone (the connection was gone
+// before it was taken). False for a shortage of descriptors or memory, which
+// leaves the visitor in the backlog, and for a broken listening socket.
+bool IsVisitorLost(SockStatus status, int error) {
+    if (status == SockStatus::Retry || status == SockStatus::WouldBlock)
+        return true;
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caller holds the pool lock. The session's served-transfer entries lose it;
+// done before its release, after which the pointer may name another visitor.
+void DetachServed(const CPeerSession* session) {
+    CServedTransferList::CLock served(g_ServedTransferList);
+    g_ServedTransferList.DetachSession(session);
+}
 
 } // namespace
 
@@ -93,10 +163,7 @@
     std::lock_guard lock(PoolLock());
     StopAllListed();
     while (CPeerSession* session = FirstListed()) {
-        {
-            CServedTransferList::CLock served(g_ServedTransferList);
-            g_ServedTransferList.DetachSession(session);
-        }
+        DetachServed(session);
         ReleaseAndForget(session);
     }
     // A stopped server keeps no thread waiting for a next visitor.
@@ -140,12 +207,15 @@
 
 void CPeerListener::AcceptLoop() {
     NameThisThread("file server");
+    CAcceptBackoff backoff;
     while (m_running) {
         TakeReapWake();
         // A pass that reaped may have left more behind: the next one comes at
         // once. Otherwise the wait lasts until a connection comes or the wake
         // says a session ended, a close was queued or the server stops; only
-        // without a wake does the pass look again after the poll period.
+        // without a wake does the pass look again after the poll period. A
+        // failed wait or accept is followed by a pause of the backoff, which
+        // the wake ends as well.
         const bool reaped = ReapOne();
         const int wakeFd = ReapWakeFd();
         const int waitMs = reaped ? 0 : wakeFd >= 0 ? -1 : g_Timing.peerAcceptPollMs.load();
@@ -153,17 +223,32 @@
         if (!m_running)
             break;
         if (ready < 0) {
-            SleepMs(20);
+            // The wake was taken for every session that had ended, so after a
+            // reap the next pass must look again before any pause.
+            if (!reaped)
+                backoff.Pause(wakeFd);
             continue;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            backoff.Reset();
             continue;
+        }
         sockaddr_in address{};
         const SOCKET s = SockAccept(Handle(), &address);
         if (s == INVALID_SOCKET) {
-            SleepMs(50);
+            int error = 0;
+            const SockStatus status = SockCheck(s, &error);
+            // As above; a released session also gave its descriptor back, so
+            // the next accept may succeed.
+            if (reaped)
+                continue;
+            if (IsVisitorLost(status, error))
+                backoff.LoseVisitor(wakeFd);
+            else
+                backoff.Pause(wakeFd);
             continue;
         }
+        backoff.Reset();
         if (OnAccepted(s, address) < 0)
             SockClose(s);
     }
@@ -173,8 +258,18 @@
 int CPeerListener::OnAccepted(SOCKET s, const sockaddr_in& address) {
     std::lock_guard lock(PoolLock());
     CPeerSession* session = Acquire();
-    if (session == nullptr)
-        return -1;
+    if (session == nullptr) {
+        // A conversation may have ended since this pass reaped: its place
+        // goes to this visitor. Only a pool that is really full refuses.
+        CPeerSession* finished = FirstFinished();
+        if (finished == nullptr)
+            return -1;
+        DetachServed(finished);
+        ReleaseAndForget(finished);
+        session = Acquire();
+        if (session == nullptr)
+            return -1;
+    }
     session->Attach(this, s, address);
     // Without its thread the session is released at once; that closes the
     // socket it took over, so the caller must not close it again.
@@ -203,10 +298,7 @@
     CPeerSession* finished = FirstFinished();
     if (finished == nullptr)
         return queued != nullptr;
-    {
-        CServedTransferList::CLock served(g_ServedTransferList);
-        g_ServedTransferList.DetachSession(finished);
-    }
+    DetachServed(finished);
     ReleaseAndForget(finished);
     return true;
 }
